The checks on staff areas and groups only show that a code in use cannot be deleted or recoded. Nothing shows that an area without groups, or a group without commission staff, can still be deleted and recoded, so a rule that refused whenever any group or staff row existed would go unnoticed. Cover deleting and recoding for both, with codes in use standing beside the unused ones, and check that those in use are left alone. A refused attempt should also be shown to store nothing under the new code and to leave the table's row count as it was.

CodesInUse runs one attempt per InUseCase: it makes a row current, deletes it or types "7" as its new code, and then expects a message. The last check counts the rows of the dataset's base table that still hold the old key and wants exactly 1. Every outcome this test can express is therefore a refusal, because the expected message is always compared and the old row must always survive.

That leaves half of the rule untested. A refusal such as the one for a group with staff is only right when that particular group has staff. If the program asked whether the staff table held any row at all, instead of rows for the current group, the existing expectations would still hold. The manager would then be unable to delete an empty group once any other group had staff, and these cases would not show it.

The SQL in kAreaWithGroupWithStaff explains why. It sets up area 8, group E1 in it and staff 801 in that group, and both codes in this chain that can be refused are in use. I extend the same set-up with area 9, which has no groups, and group E2, which lies in area 8 and has no staff. The unused codes then sit beside used ones, which is the arrangement that separates a check on the current row from a check on the whole child table. Setting them up alone would be weaker, since an overly broad check would find an empty table and let them through.

For the expected outcome I let an empty message mean that the change must go through. The struct already uses this convention for codeEdit, where an empty text means delete. A second struct with its own parameterised test would have to repeat the preparation, the refresh and the step that makes area 8 current before a group can be located. Sharing the body keeps all of that in one place, at the cost of one branch on the message. The test name AreRefused would then be false, so it becomes AreRefusedAndFreeOnesGoThrough.

The stored results need more than the old count. I put that query in a small lambda, stored, which takes the code to look for, so it can ask about both the old key and "7". I also read the total number of rows in the base table before the attempt. The total catches two faults that the key alone misses: a delete that takes a neighbouring row with it, and a recode that removes or adds another row besides changing the first.

Take the recode of area 9. With the present expectations it cannot be written as a case at all, because after a successful save the count for "9" is 0 while the test demands 1. With the new expectations the count for "9" must be 0, the count for "7" must be 1, and the total must equal the number read before the save. For the delete of group E2, the counts for "E2" and "7" must both be 0 and the total must be one lower than before.

The refused cases become stricter and lose nothing. Deleting area 8 still has to give its message and still has to leave one row under "8". In addition, nothing may be stored under "7" and the total may not move. For a refused recode this rules out a row written under the new code next to the old one, which the count on the old key alone would accept.

After a change that goes through, I also check the rows in use. One joined query counts staff 801 in group E1 in area 8 and must give 1, so it fails if any link of that chain is deleted or recoded. It belongs only to the free cases: the role case is a refused one and prepares no areas, groups or staff, so the chain does not exist there.

I deliberately do not expect the message list to be empty after a successful change. A delete is confirmed through a question, and the prompter records questions together with the other boxes, so such an expectation would fail on correct behaviour. Instead, the last text is printed when the old code is still stored, which gives the reason if the program refused by mistake. The refused cases keep their exact comparison with the expected message.

One assumption still has to be checked: that the sample venue holds no area or group coded "7", "9" or "E2". This is probably so, since the recode cases already use "7" as their new code, and a clash would show up as a failing case and not pass silently. The existing refused cases should not be affected by the larger set-up, because area 8 still has group E1 and E1 still has staff 801.

@@ -355,8 +355,9 @@
               "E1/5000");
 }
 
-// One refused delete or recode of a code that is still in use. prepare holds the SQL that sets up
-// the use, and keyField with key locates the row.
+// One delete or recode of a code, refused with message while the code is in use. An empty message
+// stands for a code that nothing uses: the change must go through. prepare holds the SQL that sets
+// up the rows, and keyField with key locates the one to change.
 struct InUseCase {
     const char* name;
     friend void PrintTo(const InUseCase& c, std::ostream* os) { *os << c.name; }
@@ -370,7 +371,7 @@
 
 class CodesInUse : public StaffTest, public ::testing::WithParamInterface<InUseCase> {};
 
-TEST_P(CodesInUse, AreRefused) {
+TEST_P(CodesInUse, AreRefusedAndFreeOnesGoThrough) {
     const InUseCase& c = GetParam();
     // SkipEmptyParts makes an empty prepare, as in the role case, run nothing.
     for (const QString& sql : QString::fromUtf8(c.prepare).split(';', Qt::SkipEmptyParts))
@@ -383,6 +384,13 @@
     // Groups are listed per area, so E1 can only be located after area 8 is current.
     if (QString(c.leaf) == "员工分组") ASSERT_TRUE(manage->adoqry_Area->locate("area_code", QString("8")));
     ASSERT_TRUE(ds->locate(c.keyField, QString(c.key)));
+    // Both queries read the dataset's base table, not what the screen shows.
+    const auto stored = [&](const QString& code) {
+        return count(QStringLiteral("select count(*) from %1 where %2 = ?").arg(ds->baseTable(), QString(c.keyField)),
+                     {code});
+    };
+    const QString everyRow = QStringLiteral("select count(*) from %1").arg(ds->baseTable());
+    const qint64 rowsBefore = count(everyRow);
     // The first character decides: an empty codeEdit means delete, any other value means type "7"
     // as the new code and save.
     if (*c.codeEdit) {
@@ -391,20 +399,33 @@
     } else {
         deleteCurrent();
     }
-    EXPECT_EQ(lastText(), QString::fromUtf8(c.message));
-    // Whether delete or recode, the row must still exist under its old key in the dataset's base
-    // table.
-    EXPECT_EQ(kx::db::scalarInt(db(), QStringLiteral("select count(*) from %1 where %2 = ?")
-                                          .arg(ds->baseTable(), QString(c.keyField)),
-                                {QString(c.key)}),
+    if (*c.message) {
+        EXPECT_EQ(lastText(), QString::fromUtf8(c.message));
+        // Whether delete or recode, the row must still exist under its old key, and nothing may
+        // have been stored under the new one.
+        EXPECT_EQ(stored(c.key), 1);
+        EXPECT_EQ(stored("7"), 0);
+        EXPECT_EQ(count(everyRow), rowsBefore);
+        return;
+    }
+    // A free code: its row is gone, or is the same single row under the new code.
+    const bool recoded = *c.codeEdit != '\0';
+    EXPECT_EQ(stored(c.key), 0) << lastText().toStdString();
+    EXPECT_EQ(stored("7"), recoded ? 1 : 0);
+    EXPECT_EQ(count(everyRow), recoded ? rowsBefore : rowsBefore - 1);
+    // The codes in use beside it still hang together.
+    EXPECT_EQ(count("select count(*) from deduoperatorlist d join GroupList g on g.grou_code = d.grou_code "
+                    "join AreaList a on a.area_code = g.area_code "
+                    "where d.dedu_oper_code = '801' and g.grou_code = 'E1' and a.area_code = '8'"),
               1);
 }
 
 // The chain area 8 → group E1 → staff 801 puts the area in use by a group and the group in use by
-// staff.
+// staff. Area 9 and group E2 stand beside them with nothing under them, so a check that looked at
+// any group or any staff, not only those of the current row, would refuse them wrongly.
 const char* const kAreaWithGroupWithStaff =
-    "insert into AreaList (area_code, area_name) values ('8', 'EAST');"
-    "insert into GroupList (grou_code, grou_name, area_code) values ('E1', 'EAST ONE', '8');"
+    "insert into AreaList (area_code, area_name) values ('8', 'EAST'), ('9', 'WEST');"
+    "insert into GroupList (grou_code, grou_name, area_code) values ('E1', 'EAST ONE', '8'), ('E2', 'EAST TWO', '8');"
     "insert into deduoperatorlist (dedu_oper_code, dedu_oper_name, grou_code) values ('801', 'ZHAO', 'E1')";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,7 +440,11 @@
         InUseCase{"GroupWithStaffNotRecoded", "员工分组", kAreaWithGroupWithStaff, "grou_code", "E1", "DBEdit52",
                   "[员工分组]正在被[提成员工]使用，不能被修改!"},
         InUseCase{"RoleWithOperatorsNotRecoded", "员工级别", "", "mana_code", "01", "DBEdit42",
-                  "[员工级别]正在被[操作员工]使用，不能被修改!"}),
+                  "[员工级别]正在被[操作员工]使用，不能被修改!"},
+        InUseCase{"AreaWithoutGroupsDeleted", "员工分区", kAreaWithGroupWithStaff, "area_code", "9", "", ""},
+        InUseCase{"AreaWithoutGroupsRecoded", "员工分区", kAreaWithGroupWithStaff, "area_code", "9", "DBEdit48", ""},
+        InUseCase{"GroupWithoutStaffDeleted", "员工分组", kAreaWithGroupWithStaff, "grou_code", "E2", "", ""},
+        InUseCase{"GroupWithoutStaffRecoded", "员工分组", kAreaWithGroupWithStaff, "grou_code", "E2", "DBEdit52", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
